Writing a list value to a template currently succeeds even when an item is something the format does not allow in a list: a nested list, a collection, the end tag or an unknown tag. The damage then surfaces only when the template is read back. Such a list should fail at write time with EWriteError, giving the item's position and type number. Lists with permitted items must produce the same bytes as today.

In the vtList case, BinaryOutput::value calls itself for each item and then writes vtEnd, without looking at what the item is. The binary format allows less than that loop accepts. A list holds scalar values and ends at the first 00 in a tag position, so it cannot contain another list or a collection. The reading side, as I know it, refuses both of these as corrupt data. The writer can therefore produce a template that saves without complaint and cannot be loaded later, when the values that caused it may be gone.

The end tag is the worst case, because the bytes still look plausible. Take a list of vtTrue, an item tagged vtEnd and vtFalse. After the list's own tag, the present loop gives 05 00 04 00. A reader ends the list at the first 00 and probably takes the 04 that follows as the start of the next property. With the check, the second item raises EWriteError with the text "Wartości nr 2 na liście (typ 0) nie można zapisać w szablonie". A list of vtTrue and a nested list of vtFalse gives 05 15 04 00 00 today. It will fail at item 2 with type 21. A collection item is no better today, since value writes only its tag and leaves the items to the caller, and the list loop never writes them.

I put the rule in a small predicate, isListItemTag, beside isValidName, because both describe what the format can carry. The tags from vtNull to vtBinary are contiguous, so a range test that excludes vtList and vtCollection covers the end tag and unknown tags as well. It is static, since only this file needs it. Skipping a bad item silently would avoid the exception but lose data without telling anyone. Allowing nested lists would change the stored format, which existing readers do not expect. The reading side keeps its own check and messages, so the errors for damaged input do not move.

The check belongs in the list case and not at the top of value, because a collection tag outside a list is legitimate: the caller writes the items after it. Each item is checked just before it is written, so the items ahead of a refused one are already in the buffer when the exception leaves. Callers should treat the output as unusable after EWriteError, and I expect they already do so for refused names. The recursion also becomes shallow, because an item that reaches value is never itself a list.

Tests should pin down the refusal of vtEnd, vtList, vtCollection and a tag above vtBinary such as 0x18, including the position and type in the message. They should also confirm that an empty list and a list of permitted scalars keep their exact bytes, and that value still accepts vtCollection outside a list. An item left at the default tag, vtEmpty, must remain valid, because it lies inside the permitted range.

@@ -60,6 +60,14 @@
         segmentStart = false;
     }
     return !segmentStart;
+}
+
+// Whether a value with this tag may stand in a list. The tags from vtNull to vtBinary have no
+// gaps, so the range refuses unknown tags, and vtEnd too, which would end the list early. Lists
+// hold scalars only, which leaves out nested lists and collections.
+static bool isListItemTag(uint8_t tag)
+{
+    return tag >= vtNull && tag <= vtBinary && tag != vtList && tag != vtCollection;
 }
 
 // ---- input ----------------------------------------------------------------------------------
@@ -406,8 +414,17 @@
         byte(0);
         break;
     case vtList:
-        for (auto &item : v.list)
+        // An item the format does not allow in a list would only show up as a corrupt template
+        // when it is read back, so it is refused here. Items are counted from 1 in the message.
+        // No item is itself a list, so the call below goes one level deep at most.
+        for (size_t k = 0; k < v.list.size(); ++k) {
+            const Value &item = v.list[k];
+            if (!isListItemTag(item.tag))
+                throw rtl::EWriteError(u"Wartości nr " + rtl::IntToStr(int64_t(k + 1)) +
+                                       u" na liście (typ " + rtl::IntToStr(int32_t(item.tag)) +
+                                       u") nie można zapisać w szablonie");
             value(item);
+        }
         byte(vtEnd);
         break;
     // Null, nil and the booleans are complete with their tag. A collection also gets only its tag
